The tests of the fuzz targets' block pool stay clear of two of its limits. Lending is not checked at exactly a quarter of a block, and the limit on total kept bytes is not checked. Cover both at the boundary, so that an off-by-one is caught.

KeptBlockPool::take skips a block when k.capacity / 4 > size, so a request of exactly a quarter is served. The present checks try 3 * kUnit, which must get nothing, and 6 * kUnit, which must get large[0]. That block holds 20 * kUnit, so its quarter is 5 * kUnit, and neither request touches the boundary. If the comparison became >=, both checks would still pass. The other gap is in keep, which also evicts while more than kMaxBytes are kept, and the tests do not exercise that condition.

For lending, I ask for 5 * kUnit - 1 and expect nullptr, then for 5 * kUnit and expect large[0]. The block has to go back into the pool straight away, because the next request, for 6 * kUnit, expects the same large[0]. One block leaves and the same one returns, so this should evict nothing and leave the final count of freed blocks as it is.

The byte limit needs a pool of its own, since huge blocks in the existing scenario would disturb its evictions. Three blocks of kMaxBytes / 3 bring the total to the limit, and nothing may be freed, because keep compares with <=. A fourth block of kLarge bytes, the smallest size that is kept, takes the total past the limit. With only four blocks, all of them count among the kLargestKept largest, so the protection for large blocks spares none of them. The one given back first must therefore go, and it must be the only one. This also pins down the fallback in victim, where age decides once there is nothing but large blocks.

The blocks have to be real allocations, because the pool poisons the whole of each one. The test does not write to them, so the cost should be mostly address space and sanitizer shadow. Draining at the end and comparing the number freed with the number given shows that no block is lost or freed twice.

@@ -83,6 +83,10 @@
 
     EXPECT_EQ(pool->take(KeptBlockPool::kLarge - 1).p, nullptr);  // under the size worth keeping
     EXPECT_EQ(pool->take(3 * kUnit).p, nullptr);                  // the large blocks are more than four times that
+    EXPECT_EQ(pool->take(5 * kUnit - 1).p, nullptr);              // the smallest of them holds 20 * kUnit
+    const KeptBlockPool::Block quarter = pool->take(5 * kUnit);
+    EXPECT_EQ(quarter.p, large[0]);
+    ASSERT_TRUE(pool->keep(quarter, free));
     const KeptBlockPool::Block lent = pool->take(6 * kUnit);
     EXPECT_EQ(lent.p, large[0]);  // the smallest that holds it
     EXPECT_FALSE(poisoned(static_cast<std::uint8_t*>(lent.p) + 6 * kUnit - 1));
@@ -93,6 +97,26 @@
     EXPECT_FALSE(pool->keep(lent, free));  // given back twice
     pool->drain(free);
     EXPECT_EQ(freed.size(), KeptBlockPool::kLargestKept + KeptBlockPool::kMaxBlocks);
+}
+
+// A few huge blocks reach the limit on bytes long before the one on their number.
+TEST(KeptBlockPool, KeepsBlocksUpToItsLimitOnBytesThenLetsTheOldestGoThoughAllAreAmongTheLargest) {
+    auto pool = std::make_unique<KeptBlockPool>();
+    std::vector<void*> given, freed;
+    auto free = [&freed](const KeptBlockPool::Block& b) {
+        freed.push_back(b.p);
+        std::free(b.p);
+    };
+    auto give = [&](std::size_t size) {
+        given.push_back(std::malloc(size));
+        EXPECT_TRUE(pool->keep({given.back(), size}, free));
+    };
+    for (int i = 0; i < 3; ++i) give(KeptBlockPool::kMaxBytes / 3);
+    EXPECT_TRUE(freed.empty());  // at the limit, not past it
+    give(KeptBlockPool::kLarge);
+    EXPECT_EQ(freed, std::vector<void*>{given.front()});
+    pool->drain(free);
+    EXPECT_EQ(freed.size(), given.size());
 }
 
 TEST(KeptHeapBlocks, ALargeBlockDeletedIsPoisonedAndLentAgainWithItsTailPoisoned) {
